The scripted tests for mpe.in and panic only look at what came out by the end of a script, not at which step produced it. A box that answers a step too early or too late can therefore pass as long as the order of its messages is right. For example, nothing shows that one bang to panic closes all open notes rather than two bangs sharing the work. Scripts should be able to fix a point between steps in the expected output. Cases should use this for message completion, dropped messages, external mode and repeated bangs.

The scripts drive a box step by step, but `Rig::seen()` returns only the flat list of messages that the sinks recorded. It forwards to `orvex_test::seen()`, which renders each message as a tag, a selector and atoms. Nothing in that text says which step was running when the message arrived, so an expected list fixes the order of the output but not its place in the script.

The panic case with running status shows the gap best. Its script sends ten bytes and then two bangs, and it expects those ten bytes followed by 0x92 70 0 and 0x95 62 0. Suppose panic closed only one channel per bang: the first bang would send 0x92 70 0 and the second would send 0x95 62 0. The sinks would record exactly the same sixteen lines, and the case could not tell the two behaviours apart.

The mpe.in cases have a milder form of the same weakness. One script sends `midibyte 1 0x93 60` and then `raw 100`, and its comment says that the port is the last byte's. The expected list starts with `port: float 0`, which supports that comment, but nothing states that the box is silent until the value 100 arrives. In external mode, `msg ext 0` should only switch the mode, yet a `port` message sent by that step instead of by the following bytes would look the same in the list.

What I want is a separator that a script can place between two steps and that then appears in the list being compared. I make it a step like the others, called `mark`, and it contributes the line "--". Rendered messages always have a tag and a colon in front, so this line cannot be confused with anything a sink writes under the tags used here. It also stands out when a failing comparison prints both lists.

I considered giving each case one expected list per step. That would be more rigid than needed: every existing case would have to change shape, and most of them gain nothing from it. With an optional step, a script without `mark` keeps its present meaning, and only the cases where the moment matters become longer.

Another option is to push an artificial `Message` into the host's list with a special tag. The text would then depend on how `Message::text()` renders a message without a selector or atoms, and I would have to check that first. It also puts something into the host's record that no sink received. I prefer to keep the separators in `Rig`, where the script language already lives.

So `Rig` gets a vector `marked`. On a `mark` step it appends whatever `take_seen()` returns, followed by "--". `take_seen()` also clears the host's messages, so each message is moved exactly once and cannot show up again after the separator. `seen()` then returns `marked` followed by the messages that arrived since the last separator. If no `mark` has run, `marked` is empty and the result is the same list as today.

One consequence is worth a comment at the member: clearing the host's messages directly does not clear `marked`. A test that mixes both would still see the older lines. That is harmless for a test that has no `mark` step, because there is nothing in `marked` to keep. Two separators in a row are also meaningful, since they say that the steps between them sent nothing.

This works only if output arrives while the step is running. The present cases already rely on that: for instance, a script can end with `midibyte 1 0x91 62 102` and still expect its note-on, with no step in between that runs the scheduler. The separator therefore needs no extra ticks, and adding them would only blur what it is meant to show.

For mpe.in I add a test that stops just before the last byte of each kind of message. With `raw 0xE2 0`, `mark`, `raw 64`, the expected list is "--", `port: float 0`, `ev: list 1 bend 8192`, so any output before the value 64 fails. Note-on, note-off, slide and pressure get the same treatment, and so does a bend from the host on its second port. A further script sends 61 and 101 after a complete note-on and expects two adjacent separators, because those data bytes have no status of their own.

The existing cases on ports and external mode keep every message they expect today and gain separators. In the dropped-message case, "--" comes first, which states that the byte 100 from port 0 produces nothing once the port is 2. With `mpe.in -ext 1`, the separators put the pressure value 7 strictly between `msg ext 0` and `msg ext nan`. Since the messages and their order are unchanged, these cases become stricter and none of them gives up a check.

For panic, the two-bang script now expects the ten passed bytes, "--", the six closing bytes and a final "--". The one-channel-per-bang behaviour would put the second separator after only three closing bytes and fail. I also add a script that turns key 60 on twice, bangs, then turns it on once and bangs again. It expects two note-offs before the separator and a single one after it, which pins down that a bang forgets the notes it has closed and that counting starts afresh.

@@ -30,6 +30,8 @@
 //   right v             a float to the right inlet
 //   midibyte port b...  libpd_midibyte for each byte (ports from 0)
 //   bang                a bang to the left inlet
+//   mark                a line "--" in seen(), after what the steps before it
+//                       sent and before what the steps after it send
 struct Rig : orvex_test::TaggedRig
 {
     using TaggedRig::TaggedRig;
@@ -54,11 +56,25 @@
         else if (op == "midibyte")
             for (size_t i = 2; i < w.size(); i++)
                 ASSERT_EQ(libpd_midibyte(num(w[1]), num(w[i])), 0) << text;
+        else if (op == "mark")
+        {
+            for (const std::string &l : orvex_test::take_seen()) marked.push_back(l);
+            marked.push_back("--");
+        }
         else
             FAIL() << "unknown step " << text;
     }
 
-    std::vector<std::string> seen() const { return orvex_test::seen(); }
+    // The lines up to the last mark, the mark included; clearing the host's
+    // messages leaves them.
+    std::vector<std::string> marked;
+
+    std::vector<std::string> seen() const
+    {
+        std::vector<std::string> v = marked;
+        for (const std::string &l : orvex_test::seen()) v.push_back(l);
+        return v;
+    }
 };
 
 struct Case
@@ -124,6 +140,27 @@
     });
 }
 
+// A message comes out at its last byte, not before.
+TEST(MpeIn, OutputAtLastByte)
+{
+    run_cases(kMpe, 2, {
+        {"mpe.in", {"raw 0x91 60", "mark", "raw 100"},
+            {"--", "port: float 0", "ev: list 0 60 100 0", "ev: list 0 noteon 60 100"}},
+        {"mpe.in", {"raw 0x81 60", "mark", "raw 30"},
+            {"--", "port: float 0", "ev: list 0 60 0 30", "ev: list 0 noteoff 60 30"}},
+        {"mpe.in", {"raw 0xE2 0", "mark", "raw 64"}, {"--", "port: float 0", "ev: list 1 bend 8192"}},
+        {"mpe.in", {"raw 0xB1 74", "mark", "raw 20"}, {"--", "port: float 0", "ev: list 0 slide 20"}},
+        {"mpe.in", {"raw 0xD4", "mark", "raw 99"}, {"--", "port: float 0", "ev: list 3 pressure 99"}},
+        // data bytes without a status byte of their own send nothing
+        {"mpe.in", {"raw 0x91 60 100", "mark", "raw 61 101", "mark", "raw 0xD1 5", "mark", "raw 6"},
+            {"port: float 0", "ev: list 0 60 100 0", "ev: list 0 noteon 60 100", "--", "--",
+                "port: float 0", "ev: list 0 pressure 5", "--"}},
+        // the same for the host's bytes
+        {"mpe.in", {"midibyte 1 0xE5 1", "mark", "midibyte 1 2"},
+            {"--", "port: float 2", "ev: list 4 bend 257"}},
+    });
+}
+
 TEST(MpeIn, HostBytesOnTwoPorts)
 {
     run_cases(kMpe, 2, {
@@ -135,13 +172,14 @@
         {"mpe.in 2", {"midibyte 0 0x91 60 100", "midibyte 1 0x91 61 101", "midibyte 2 0xD1 3"},
             {"port: float 2", "ev: list 0 61 101 0", "ev: list 0 noteon 61 101"}},
         // a message begun on another port is dropped at its last byte
-        {"mpe.in", {"midibyte 0 0x91 60", "right 2", "midibyte 0 100", "midibyte 1 0x91 62 102"},
-            {"port: float 2", "ev: list 0 62 102 0", "ev: list 0 noteon 62 102"}},
+        {"mpe.in", {"midibyte 0 0x91 60", "right 2", "midibyte 0 100", "mark", "midibyte 1 0x91 62 102"},
+            {"--", "port: float 2", "ev: list 0 62 102 0", "ev: list 0 noteon 62 102"}},
         // host and raw bytes share the parser; the port is the last byte's
-        {"mpe.in", {"midibyte 1 0x93 60", "raw 100"},
-            {"port: float 0", "ev: list 2 60 100 0", "ev: list 2 noteon 60 100"}},
+        {"mpe.in", {"midibyte 1 0x93 60", "mark", "raw 100"},
+            {"--", "port: float 0", "ev: list 2 60 100 0", "ev: list 2 noteon 60 100"}},
         // lists at the left inlet take the host path: (byte, port)
-        {"mpe.in", {"list 0xB2 3", "list 74 3", "list 9 3"}, {"port: float 4", "ev: list 1 slide 9"}},
+        {"mpe.in", {"list 0xB2 3", "list 74 3", "mark", "list 9 3"},
+            {"--", "port: float 4", "ev: list 1 slide 9"}},
         {"mpe.in", {"list"}, {}},
     });
 }
@@ -150,12 +188,14 @@
 {
     run_cases(kMpe, 2, {
         {"mpe.in -ext", {"midibyte 0 0x91 60 100", "list 0x91 0", "list 60 0", "list 1 0",
-                            "raw 0xD1 7"},
-            {"port: float 0", "ev: list 0 pressure 7"}},
-        {"mpe.in -ext 1", {"msg ext 0", "midibyte 0 0xD1 7", "msg ext nan", "midibyte 0 0xD1 8"},
-            {"port: float 1", "ev: list 0 pressure 7"}},
-        {"mpe.in", {"msg ext 1", "midibyte 0 0xD1 7", "msg ext", "midibyte 0 0xD1 8"},
-            {"port: float 1", "ev: list 0 pressure 8"}},
+                            "mark", "raw 0xD1 7"},
+            {"--", "port: float 0", "ev: list 0 pressure 7"}},
+        // the mode messages themselves send nothing
+        {"mpe.in -ext 1", {"msg ext 0", "mark", "midibyte 0 0xD1 7", "mark", "msg ext nan",
+                              "midibyte 0 0xD1 8"},
+            {"--", "port: float 1", "ev: list 0 pressure 7", "--"}},
+        {"mpe.in", {"msg ext 1", "midibyte 0 0xD1 7", "msg ext", "mark", "midibyte 0 0xD1 8"},
+            {"--", "port: float 1", "ev: list 0 pressure 8"}},
         // a port filter as the only argument; "-ext" only first
         {"mpe.in 1", {"midibyte 0 0xD1 7", "midibyte 1 0xD1 8"}, {"port: float 1", "ev: list 0 pressure 7"}},
     });
@@ -355,8 +395,14 @@
         // a note-off for a key never turned on changes nothing
         {"panic", {"raw 0x83 50 10", "bang"}, bytes({0x83, 50, 10})},
         // running status, velocity 0 as note-off, channels kept apart, order of the bang
-        {"panic", {"raw 0x95 61 1 62 2 61 0 0x92 70 5", "bang", "bang"},
-            cat(bytes({0x95, 61, 1, 62, 2, 61, 0, 0x92, 70, 5}), bytes({0x92, 70, 0, 0x95, 62, 0}))},
+        // (the first bang closes everything, the second sends nothing)
+        {"panic", {"raw 0x95 61 1 62 2 61 0 0x92 70 5", "mark", "bang", "mark", "bang"},
+            cat(cat(bytes({0x95, 61, 1, 62, 2, 61, 0, 0x92, 70, 5}), {"--"}),
+                cat(bytes({0x92, 70, 0, 0x95, 62, 0}), {"--"}))},
+        // a bang forgets the notes it closed: the key counts from one again
+        {"panic", {"raw 0x90 60 100 0x90 60 100", "bang", "mark", "raw 0x90 60 100", "bang"},
+            cat(bytes({0x90, 60, 100, 0x90, 60, 100, 0x90, 60, 0, 0x90, 60, 0}),
+                cat({"--"}, bytes({0x90, 60, 100, 0x90, 60, 0})))},
         // other status bytes end the note kind; their data bytes do not count
         {"panic", {"raw 0x90 60 0xB0 61 100 0xA0 62 3", "bang"},
             bytes({0x90, 60, 0xB0, 61, 100, 0xA0, 62, 3})},
